The public header promises that a request has a total time, counted from its send, and declares INTERNET_OPTION_TOTAL_TIMEOUT with a 60 second default. InternetSetOptionA refuses that option today, and a peer that keeps sending a little at a time can hold a request open indefinitely. Make the option work on handles and as the process default. One limit should cover redirects, their name lookups, connects, response heads and the body. Past it, sends and unfinished body reads fail with ERROR_INTERNET_TIMEOUT, while a completely read body still ends normally. Closing the handle should also end a redirect's lookup.

The time-outs this client keeps are connectMs, sendMs and receiveMs, and the comment on TInetTimeouts says that each applies to every single wait rather than to a whole call. That protects against a silent peer only. Any progress ends the current wait, and the next wait starts with a full allowance again, so no value in the struct limits the sum of the waits.

The public header already describes the missing piece. It declares INTERNET_OPTION_TOTAL_TIMEOUT as 0x8001, gives 60 seconds as its default, and says that calls past that time fail with ERROR_INTERNET_TIMEOUT. InternetSetOptionA compares the option with the connect, send and receive constants and answers ERROR_INTERNET_INVALID_OPTION for anything else. A caller who follows the header therefore gets a failure, and a caller who relies on the default gets no limit at all.

Take a server that sends one body byte every 100 ms, with the receive time-out at its default of 30000 ms. Under the present lines InetReceive finds nothing, calls InetWait with 30000, is woken after about 100 ms and returns one byte. A body of 6000 bytes sent that way takes about ten minutes without any wait coming near its limit. With a total of 60000 ms, the send fixes an end 60 seconds ahead, and the first read after that moment fails with ERROR_INTERNET_TIMEOUT.

I store the limit as a point in time on the request, not as a remaining number of milliseconds. A remainder would have to be reduced after each wait, and it would miss the time the caller spends between two reads, which the header counts too. With totalEnd fixed once in InetSend, every later check is one comparison with the steady clock. Its initial value is time_point::max(), so a request that was never sent is not expired, and reading from it still reports ERROR_INTERNET_INCORRECT_HANDLE_STATE.

InetSend starts the total time once, before the redirect loop, because the limit belongs to the request and not to a hop. Starting it inside the loop would give each redirect a fresh allowance. Sending the same handle again does start a new total. The value is taken from the copy of the time-outs made at the start of the send, so changing the option on a request in progress counts only from its next send. That fits the wording that the time is counted from the send.

InetWait takes the earlier of the phase's end and totalEnd as its deadline. If 45 ms of the total remain and the receive time-out is 30000 ms, the wait now lasts 45 ms instead of up to 30 seconds. Capping the deadline is not enough, though, because a peer whose data is always ready never makes recv or send reach InetWait. InetReceive and InetSendAll therefore also check the total before each system call.

The check for a closed handle is written out in InetWait, InetReceive and InetSend, and the new condition belongs beside it. I put both into InetMayContinue, which tests the close first, so a closed request still reports ERROR_INTERNET_OPERATION_CANCELLED even when its time has run out as well. InetSendAll checks only the total, because using the shared helper there could change the error code that a close during a send gives today, and nothing here calls for that.

InetConnect needs its own stop. A time-out on one address moves on to the next, which is right for the connect time-out and wrong for the total. Without a check, the next address could be refused at once and replace the time-out with ERROR_INTERNET_CANNOT_CONNECT. Asking InetMayContinue before each address prevents this, and it also makes the separate cancel check in InetSend unnecessary, because InetConnect now asks before it opens the first socket.

The remaining blocking step is the name lookup for a redirect to another host or port. InetResolve probably relies on getaddrinfo, which offers no way to interrupt it, so checking the clock afterwards would let a slow name server push the send well past its limit. I run that lookup on a detached thread and wait on a condition variable in slices of at most 50 ms. A side effect that callers can notice is that closing the request during such a lookup now ends the send promptly.

The detached thread and the waiting call share a TInetLookup through a shared pointer, so it does not matter which of them finishes first. An abandoned lookup writes its result into an object that only it still holds, and never touches the request. The last error is per thread, so the waiting side sets ERROR_INTERNET_NAME_NOT_RESOLVED itself when the address list comes back empty. If no thread can be created, the lookup runs inline, and InetConnect checks the total straight after it. InternetConnectA is a different matter, since at that point there is no request whose time could be running.

InternetReadFile should refuse to continue past the limit even if received bytes are still waiting to be decoded, since the header makes no exception for them. I test this before the loop, which also covers a read with toRead at zero. One exception is deliberate: when the parser's state is Done, the body is already complete, so the read that reports its end still succeeds with 0 bytes. A slow caller should not see a finished download turn into a failure.

The same test settles what later reads report. Once failed is set, the loop is skipped, and today nothing at that point sets the last error again. Now each read past the limit on an unfinished body sets ERROR_INTERNET_TIMEOUT itself. After a failed send, a read reports the time-out if the total has passed, and otherwise keeps ERROR_INTERNET_CONNECTION_ABORTED.

In InternetSetOptionA the list of options stands twice, once in the validation and once in the apply lambda, and a fourth option would lengthen both. A small function that maps an option to a member pointer of TInetTimeouts replaces both lists, with null meaning an unknown option. The buffer checks and the rule that zero becomes 1 ms then cover the new option unchanged. Since totalMs lives in the same struct, a session, connection or request inherits it by the copying that the struct's comment describes.

Tests should pin the option on a handle and with a null handle, and a server that sends bytes slowly, first in the head and then in the body, with a total of a few hundred milliseconds and the other time-outs left long. Both cases should end with ERROR_INTERNET_TIMEOUT near the total, and so should a further read. A redirect chain whose hops are each short but together exceed the total shows that the limit is shared. Two more cases guard the boundaries: a body that was read whole still reports its end after the total has passed, and a request that was never sent still reports the wrong state. The behaviour callers will notice without setting anything is the default, because a download that takes longer than 60 seconds now fails unless the option is raised.

@@ -6,6 +6,8 @@
  * HttpOpenRequestA, HttpSendRequestA (which connects, sends and reads the response head through
  * THttpResponseParser, following redirects), then InternetReadFile for the body. Closing a handle
  * drops it from the map and cancels it, and a waiting call notices within one 50 ms poll slice.
+ * Each send also starts the request's total time, which its redirects and body reads share; once
+ * that is used up the request fails with ERROR_INTERNET_TIMEOUT, even if the peer still sends.
  */
 #include "platform/sys/WinInet.h"
 
@@ -16,14 +18,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -40,14 +46,35 @@
 // The DNS limit on a name's length, checked by InetValidHost.
 constexpr std::size_t kInetMaxHostName = 253;
 
-// Milliseconds per phase, each applied to every single wait rather than to a whole call. A session
-// copies the defaults, a connection its session's, a request its connection's, so a later change
-// on a parent does not reach children already made.
+// The clock of every time-out; a change of the system time does not move it.
+using TInetClock = std::chrono::steady_clock;
+
+// Milliseconds. The first three are per phase, each applied to every single wait rather than to a
+// whole call; totalMs covers one request from its send to the end of its body. A session copies
+// the defaults, a connection its session's, a request its connection's, so a later change on a
+// parent does not reach children already made.
 struct TInetTimeouts {
   DWORD connectMs = 30000;
   DWORD sendMs = 30000;
   DWORD receiveMs = 30000;
+  DWORD totalMs = 60000;
 };
+
+// The time-out an InternetSetOptionA option sets, or null for any other option.
+DWORD TInetTimeouts::* InetTimeoutField(DWORD option) {
+  switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+      return &TInetTimeouts::connectMs;
+    case INTERNET_OPTION_SEND_TIMEOUT:
+      return &TInetTimeouts::sendMs;
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+      return &TInetTimeouts::receiveMs;
+    case INTERNET_OPTION_TOTAL_TIMEOUT:
+      return &TInetTimeouts::totalMs;
+    default:
+      return nullptr;
+  }
+}
 
 // Process-wide defaults, changed by InternetSetOptionA with a null handle and read only when a
 // session is made.
@@ -168,6 +195,13 @@
   std::size_t receivedPos = 0;
   std::size_t receivedEnd = 0;
 
+  // When the total time of the latest send ends; a request never sent has no end. Used under
+  // callLock only, like the parser and the window.
+  TInetClock::time_point totalEnd = TInetClock::time_point::max();
+
+  void StartTotalTime(DWORD totalMs) { totalEnd = TInetClock::now() + std::chrono::milliseconds(totalMs); }
+  bool Expired() const { return TInetClock::now() >= totalEnd; }
+
  private:
   std::mutex socketLock;
   int socket = -1;
@@ -320,10 +354,62 @@
 
 // ---- socket waits ---------------------------------------------------------------------------
 
-using TInetClock = std::chrono::steady_clock;
+// False (last error set) once the request's handle was closed or its total time is used up. The
+// close is tested first, so a closed request reports the cancel whatever the time.
+bool InetMayContinue(TInetRequest& r) {
+  if (r.Cancelled()) {
+    SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+    return false;
+  }
+  if (r.Expired()) {
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    return false;
+  }
+  return true;
+}
+
+// One name lookup on a thread of its own. That thread and the waiting call share it, so either may
+// finish first.
+struct TInetLookup {
+  std::mutex lock;
+  std::condition_variable finished;
+  bool done = false;
+  TInetAddresses addresses;  // empty when the name did not resolve
+};
+
+// InetResolve within the request's total time. A lookup cannot be interrupted, so it runs on a
+// detached thread, which is left to end by itself when the request stops first.
+bool InetResolveInTime(TInetRequest& r, const std::string& host, INTERNET_PORT port, TInetAddresses& out) {
+  auto lookup = std::make_shared<TInetLookup>();
+  try {
+    std::thread([lookup, host, port] {
+      TInetAddresses found;
+      InetResolve(host, port, found);
+      std::lock_guard<std::mutex> hold(lookup->lock);
+      lookup->addresses = std::move(found);
+      lookup->done = true;
+      lookup->finished.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: look up here, and InetConnect checks the total time afterwards.
+    return InetResolve(host, port, out);
+  }
+  std::unique_lock<std::mutex> hold(lookup->lock);
+  while (!lookup->done) {
+    if (!InetMayContinue(r)) return false;
+    // Slices of at most 50 ms, as in InetWait, so a close is seen soon.
+    lookup->finished.wait_until(
+        hold, std::min<TInetClock::time_point>(TInetClock::now() + std::chrono::milliseconds(50), r.totalEnd));
+  }
+  out = std::move(lookup->addresses);
+  // The last error is per thread, so the one set by the lookup's thread is not seen here.
+  if (out.empty()) SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED);
+  return !out.empty();
+}
 
 // Waits for events on fd until the time-out; 1 ready, 0 timed out, -1
-// failed or the request's handle was closed (last error set for both).
+// failed, the request's handle was closed or its total time is used up
+// (last error set for 0 and -1).
 // The wait goes in short slices so a close is seen even before the
 // request has a socket another thread could shut down.
 std::atomic<int> gInetWaiting{0};
@@ -331,16 +417,15 @@
 // gInetWaiting counts this call from entry, and the guard's destructor lowers it on every return
 // path; InternetWaitsInProgress reports it.
 int InetWait(TInetRequest& r, int fd, short events, DWORD timeoutMs) {
-  const auto deadline = TInetClock::now() + std::chrono::milliseconds(timeoutMs);
+  // The end of this phase's time-out, or of the request's total time when that comes first.
+  const TInetClock::time_point deadline =
+      std::min<TInetClock::time_point>(TInetClock::now() + std::chrono::milliseconds(timeoutMs), r.totalEnd);
   gInetWaiting.fetch_add(1);
   struct TInetWaitCount {
     ~TInetWaitCount() { gInetWaiting.fetch_sub(1); }
   } counted;
   while (true) {
-    if (r.Cancelled()) {
-      SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-      return -1;
-    }
+    if (!InetMayContinue(r)) return -1;
     // Rounded up: a wait truncated to whole milliseconds gave up to one
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TInetClock::now()).count();
@@ -366,8 +451,10 @@
   // Set first so an empty list or a list of unusable families fails with this code.
   SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
   for (const sockaddr_storage& address : addresses) {
-    // Tried in order, each address with the full connect time-out; a time-out or refusal moves to
-    // the next address, but a cancel stops the whole attempt.
+    // Tried in order, each address with the connect time-out as far as the total time allows; a
+    // connect time-out or refusal moves to the next address, but a cancel or the end of the total
+    // time stops the whole attempt.
+    if (!InetMayContinue(r)) return -1;
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), InetAddressLength(address));
@@ -404,6 +491,12 @@
 bool InetSendAll(TInetRequest& r, int fd, const std::string& bytes, DWORD timeoutMs) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // Checked before each send, since a peer that keeps taking a few bytes never lets a single
+    // wait run out.
+    if (r.Expired()) {
+      SetLastError(ERROR_INTERNET_TIMEOUT);
+      return false;
+    }
     // MSG_NOSIGNAL makes a peer that has gone give EPIPE here instead of raising SIGPIPE in the
     // process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -436,11 +529,9 @@
   r.receivedPos = r.receivedEnd = 0;
   while (true) {
     // A close from another thread shuts the socket down, which reads as an
-    // end: it must not pass for the end of a body read until close.
-    if (r.Cancelled()) {
-      SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-      return false;
-    }
+    // end: it must not pass for the end of a body read until close. The
+    // total time is checked here too, as ready data never reaches a wait.
+    if (!InetMayContinue(r)) return false;
     const ssize_t n = ::recv(fd, r.received.data(), r.received.size(), 0);
     if (n > 0) {
       r.receivedEnd = std::size_t(n);
@@ -607,6 +698,9 @@
   const TInetConnection& c = *r.connection;
   const TInetSession& s = *c.session;
   const TInetTimeouts timeouts = r.Timeouts();
+  // Started once for the whole redirect chain, and still running while the body is read; a later
+  // change of the option counts from the next send.
+  r.StartTotalTime(timeouts.totalMs);
   TInetTarget target{c.host, c.port, r.path};
   for (int redirects = 0;; ++redirects) {
     TInetAddresses resolved;
@@ -614,12 +708,8 @@
     // The connection's addresses serve only the same host and port (or the proxy); a redirect
     // elsewhere is resolved anew on each hop.
     if (!s.viaProxy && (!InetSameHost(target.host, c.host) || target.port != c.port)) {
-      if (!InetResolve(target.host, target.port, resolved)) return false;
+      if (!InetResolveInTime(r, target.host, target.port, resolved)) return false;
       addresses = &resolved;
-    }
-    if (r.Cancelled()) {
-      SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
-      return false;
     }
     const int fd = InetConnect(r, *addresses, timeouts.connectMs);
     if (fd < 0) return false;
@@ -771,14 +861,24 @@
   }
   std::lock_guard<std::mutex> hold(r->callLock);
   if (!r->sent) {
-    // A failed send reports the connection aborted; a handle never sent reports a wrong state.
-    SetLastError(r->failed ? ERROR_INTERNET_CONNECTION_ABORTED : ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    // A failed send reports the connection aborted, or the time-out once its total time is over; a
+    // handle never sent has no total time and reports a wrong state.
+    if (r->Expired())
+      SetLastError(ERROR_INTERNET_TIMEOUT);
+    else
+      SetLastError(r->failed ? ERROR_INTERNET_CONNECTION_ABORTED : ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     return 0;
   }
   char* out = static_cast<char*>(buffer);
   std::size_t produced = 0;
   const DWORD receiveMs = r->Timeouts().receiveMs;
   bool ok = true;
+  // Past the total time an unfinished body fails on every call, even with bytes left in the window;
+  // a body already given whole still reports its end.
+  if (r->parser.State() != THttpResponseParser::TState::Done && r->Expired()) {
+    r->failed = true;
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+  }
   while (produced < toRead && !r->failed) {
     THttpResponseParser& parser = r->parser;
     // The body is complete: the socket closes, and this and later calls succeed with the bytes
@@ -846,8 +946,8 @@
 }
 
 BOOL InternetSetOptionA(HINTERNET internet, DWORD option, void* buffer, DWORD bufferLength) {
-  if (option != INTERNET_OPTION_CONNECT_TIMEOUT && option != INTERNET_OPTION_SEND_TIMEOUT &&
-      option != INTERNET_OPTION_RECEIVE_TIMEOUT) {
+  DWORD TInetTimeouts::* const field = InetTimeoutField(option);
+  if (!field) {
     SetLastError(ERROR_INTERNET_INVALID_OPTION);
     return 0;
   }
@@ -859,11 +959,7 @@
   std::memcpy(&ms, buffer, sizeof ms);
   // Zero becomes 1 ms, so every wait has a deadline.
   if (ms == 0) ms = 1;  // a wait always ends
-  auto apply = [&](TInetTimeouts& t) {
-    if (option == INTERNET_OPTION_CONNECT_TIMEOUT) t.connectMs = ms;
-    if (option == INTERNET_OPTION_SEND_TIMEOUT) t.sendMs = ms;
-    if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) t.receiveMs = ms;
-  };
+  auto apply = [&](TInetTimeouts& t) { t.*field = ms; };
   // A null handle sets the process defaults, which affect only sessions made afterwards.
   if (!internet) {
     std::lock_guard<std::mutex> hold(gInetDefaultsLock);
